The main window test accepts an opening size when a storage listing has nothing to scroll, but a listing that came back empty has nothing to scroll either. The tablespace, rollback segment, datafile and no-free-space segment listings should each have to show real data for the test to pass, and a failure should name the listing that is empty. Otherwise the size checks can pass without proving anything.

The size checks in this test read scroll ranges. `fits` answers true when the horizontal scroll bar's maximum is 0, and the check on `LSegmentos_Espacio` does the same with the vertical scroll bar. A maximum of 0 means that nothing lies outside the view, which holds for a listing that fits and equally for one that never received a row. The comment beside the vertical check speaks of all 17 rows, but no check there looks at the contents of the grid. The final check that no prompt was raised does not close the gap, because a query that returns no rows need not raise one.

Two inputs show the difference. Suppose `LSegmentos_Espacio` holds only its header and the blank row that a reset grid keeps. Both scroll maxima are then 0 in a window of this size, so the present checks pass. With the new check, `listsData` finds no text in the blank row and answers false, and the test fails with the message `LSegmentos_Espacio`. Now suppose the first data row holds a segment's details. `listsData` answers true at the first cell with text, and the outcome is the same as today.

I want the helper to look at cell texts, not at the row count. A reset grid still has two rows, the header and the blank one, so a plain test on `rows()` would need to know about that blank row. The running number needs care too: in a numbered grid column 0 holds a number that the grid makes itself, so it says nothing about whether the server's data arrived. The helper therefore starts at column 1 when `numbered()` is true and at column 0 otherwise, and it starts at row 1 to skip the header captions. The model's `dataRows()` would be shorter, but reading the cells ties the check to what a user would actually see in the window.

I don't turn the 17 in the comment into an exact expectation. That number depends on the contents of the simulated instance, which this test does not set up itself, and the purpose here is only to make sure that the size was judged on data. `LSegmentos_Limite` stays out of the new check on purpose: it lists segments at or near their maximum number of extents, and a healthy server can rightly have none. Its sideways fit is still checked as before. The other three listings are probably judged by the same kind of scroll-range check earlier in the test, so they belong in the same loop.

The new checks run after all the windows have been filled and before the prompt count is compared, so no existing check changes or moves. I pair each grid with its name in a small local struct, because a bare `QVERIFY` inside a loop would report the same expression for all four grids and leave the reader guessing which one was empty. Nothing outside the test has to change, since `grid()`, `rows()`, `cols()`, `numbered()` and `text()` are already public on the grid and its model.

@@ -37,6 +37,20 @@
     // range is read. A maximum of 0 means there is nothing to scroll sideways.
     QTest::qWait(1);
     return grid->horizontalScrollBar()->maximum() == 0;
+}
+
+// At least one data row of the grid holds a text. An empty listing has nothing to scroll either,
+// so a fit says something only about a grid that passes this check.
+bool listsData(shell::ResultGrid *grid)
+{
+    const shell::ResultGridModel *model = grid->grid();
+    // Row 0 is the header, and the running numbers of a numbered grid are not data.
+    const int firstCol = model->numbered() ? 1 : 0;
+    for (int row = 1; row < model->rows(); ++row)
+        for (int col = firstCol; col < model->cols(); ++col)
+            if (!model->text(row, col).isEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -93,6 +107,18 @@
     QVERIFY(fits(seg->LSegmentos_Limite));
     QVERIFY(fits(seg->LSegmentos_Espacio));
     QVERIFY(seg->LSegmentos_Espacio->verticalScrollBar()->maximum() == 0);   // all 17 rows
+
+    // The sizes were judged on listings with data in them. LSegmentos_Limite is left out: a server
+    // may rightly have no segment near its maximum number of extents.
+    struct Listing {
+        const char *name;
+        shell::ResultGrid *grid;
+    };
+    for (const Listing &l : {Listing{"LTablespaces", ts->LTablespaces}, Listing{"LRollBack", rbs->LRollBack},
+                             Listing{"LDatafiles", df->LDatafiles},
+                             Listing{"LSegmentos_Espacio", seg->LSegmentos_Espacio}})
+        QVERIFY2(listsData(l.grid), l.name);
+
     // None of the steps above may have raised a message box or a dialog.
     QCOMPARE(t.prompts.count(), 0u);
 }
